A super form that an animal cannot have is accepted without a word: a sex-linked gene of which the animal carries one copy, or a homozygous form that never hatches. The keeper should get a note for such a claim, because it usually means a mistyped morph. The chances should stay as they are.

The loop over the claims already treats a super form on a one-copy gene sensibly: the `oneCopy` branch puts `c.allele` into `fixed` once, whatever the form. It says nothing about that, though, so the second copy that the text claims vanishes silently. The next branch puts the allele in twice for `Trait::Form::Super` and never looks at the gene's `lethal` flag, although a set flag means that the homozygous form never hatches. In both cases the morph text contradicts the gene, and the keeper should hear of it.

I put the two notes into the branches that make the decision, because each branch already knows which case applies. Dropping the claim or cutting a lethal super to one copy would be the alternative, but that changes the chances on a guess about what the keeper meant. What goes into `fixed` therefore stays as it is. The wording says that a super form counts as one copy, or asks the keeper to check the morph, so neither text promises a particular final pair if other claims compete for the same gene.

Take a male with a `Super` claim named Coral on an XY gene. Today `fixed` gets the allele once and no note is added here. Afterwards `fixed` is the same, and the notes gain "super Coral: a male carries one copy of this sex-linked gene, so a super form counts as one copy." For a `Super` claim on a lethal dominant with two copies, `fixed` still gets the allele twice, and the new note says that the homozygous form never hatches.

The lethal check skips recessive alleles, since a lethal super belongs to dominant and incomplete dominant genes. The same super named twice should give its note once, so a small helper checks for the text first. `PairingCross.cpp` calls `animalGenes` for sire and dam and probably passes the notes on to the keeper. Tests should pin down both notes, unchanged pairs, and no new note for an ordinary super or a visual on a one-copy gene.

@@ -18,6 +18,12 @@
     int allele;
     Trait trait;
 };
+
+// Adds a note unless it is there already, since a text can name one super form twice.
+void addNote(QStringList& notes, const QString& note) {
+    if (!notes.contains(note))
+        notes << note;
+}
 
 QString alleleName(const GeneSet::Locus& locus, int allele) {
     return locus.allele(allele).morph;
@@ -41,8 +47,18 @@
         if (c.trait.form == Trait::Form::Het) {
             hets << c;
         } else if (oneCopy) {
+            // A super form needs two copies, so here it can only be a slip in the morph text.
+            if (c.trait.form == Trait::Form::Super)
+                addNote(notes, QStringLiteral("super %1: %2 carries one copy of this sex-linked gene, so a "
+                                              "super form counts as one copy.")
+                                   .arg(c.trait.name, sexWord));
             fixed << c.allele;
         } else if (c.trait.form == Trait::Form::Super || (recessive && shown == 1)) {
+            // A lethal super is noted, and its two copies are still read as claimed.
+            if (c.trait.form == Trait::Form::Super && !recessive && locus.allele(c.allele).lethal)
+                addNote(notes, QStringLiteral("super %1: the homozygous form never hatches; check the morph "
+                                              "as written.")
+                                   .arg(c.trait.name));
             fixed << c.allele << c.allele;
         } else {
             fixed << c.allele;
